Resuming after a global audio pause calls play on every source the pause recorded, even one that was stopped, replayed or deleted in the meantime. Resume should continue only sources that are still paused, so stopped sounds stay silent and replayed ones are not rewound.

On resume, `SetPause` walks `m_PausedSources` and calls `alSourcePlay` on each recorded number without looking at the source again. The set holds plain OpenAL source names taken when the pause happened, and script code can keep running while the sound is paused. The pause itself comes from a script binding, so a script that stops or replays a sound before resuming is ordinary use. The recorded names can therefore be out of date by the time of the resume.

What `alSourcePlay` does depends on the state of the source. Suppose source 7 is recorded and is `AL_STOPPED` at resume: today it starts again from the beginning, although it was stopped on purpose. If it is `AL_PLAYING` because it was played again, the call rewinds it. If name 7 was deleted, the call raises an OpenAL error, and if the name now belongs to a fresh source in `AL_INITIAL`, that unrelated source starts. With the new check none of these four cases reaches `alSourcePlay`. A source 7 that is still `AL_PAUSED` continues from where it was, as it does now.

I prefer checking the state at resume to removing names from the set whenever a source stops or is deleted. That would require whatever code stops or frees a source to notify the manager, and any path that forgot would bring the fault back. OpenAL already knows the current state. I ask `alIsSource` first, because querying the state of a deleted name would itself leave an error behind for the next `alGetError`. One case stays as it is: a recorded source that a script also pauses during the global pause is still `AL_PAUSED`, so resume continues it; OpenAL's state cannot tell the two pauses apart.

The set is still emptied after the loop, so the next pause starts fresh. The comment at the top of the file says that resume restarts exactly the remembered sources, which stops being true, so it has to change too. A test should pause with a playing source, stop that source with `alSourceStop`, resume, and expect `AL_STOPPED`. A second one should leave the source alone and expect `AL_PLAYING`. A third should delete the recorded source before resuming and expect no OpenAL error from the loop.

@@ -3,8 +3,8 @@
  * and records whether audio exists. The manager object sets listener defaults, keeps sources in a
  * set and listeners in a linked list, and each step updates the first listener and then every live
  * source. SetPause pauses every playing main and one-shot source and remembers them, and resume
- * restarts exactly those. An object's velocity update mode becomes 1 when it or an ancestor has a
- * rigidbody, and 2 otherwise.
+ * restarts those of them that are still paused. An object's velocity update mode becomes 1 when it
+ * or an ancestor has a rigidbody, and 2 otherwise.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -181,9 +181,20 @@
         PlayingSource::SetPauseStreaming(true);
         return;
     }
-    // Only the recorded sources restart. The set is then emptied so the next pause starts fresh.
-    for (const int source : m_PausedSources)
-        alSourcePlay(static_cast<ALuint>(source));
+    // Only the recorded sources that are still paused restart. One that was stopped, played again or
+    // deleted since the pause is left alone, as is a new source that took over a deleted one's name.
+    // The set is then emptied so the next pause starts fresh.
+    for (const int recorded : m_PausedSources)
+    {
+        const ALuint source = static_cast<ALuint>(recorded);
+        // Querying the state of a deleted source would leave an OpenAL error behind.
+        if (!alIsSource(source))
+            continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED)
+            alSourcePlay(source);
+    }
     m_PausedSources.clear();
     if (impl_AlutContext != nullptr)
         alcProcessContext(impl_AlutContext);
